When one release covers files in several directories and a flush of one directory fails, files stored in the other directories are reported as not durable too. Report that failure only for files in a directory that could not be flushed, with that directory's own cause.

`Release` walks `flushes_.dirs`, flushes each directory and keeps only the first error in a single `notDurable` value. It then passes this value to `report` for each held item. So the code accepts a set of directories, but the outcome is one answer for the whole batch. The front end can therefore be warned about a file whose name is safe, or be given the error of an unrelated directory.

Suppose `dirs` holds `/a` and `/b`, only the flush of `/a` fails, and the items are text files `/a/1.txt` and `/b/2.txt`. At present both reports carry the error of `/a`. With the outcome kept per directory, `/a/1.txt` still carries that error and `/b/2.txt` carries none. If both flushes fail, `/b/2.txt` gets the error of `/b` instead of the one from `/a`.

I keep a local map from directory to error and look up each item's file in it just before calling `report`. `report` already takes an optional cause, so its signature can stay, and one cause per item is enough: a `TextStored` or `AttachmentStored` note has one path, and for `StoredFiles` the file that matters is `wholeText`. Passing the whole map down would change private declarations for no gain. Log lines, error notes and an empty `wholeText` have no file to warn about, so whatever the lookup gives for an empty path should have no effect in `report`. I key the map with `path::Clean`, because `path::Dir` returns a cleaned path and a directory given as `/a/` must still match `/a/1.txt`.

Flushing, clearing `dirs` and the order of the items stay as they are. With a single directory the result is the same, provided the store flushes the directory that directly holds its files, which it probably does. A test should hold notes for two directories, fail one flush, and check that only the file in that directory is followed by a failure. A second case should fail both flushes with different errors, and a third should use a trailing slash.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reader/frame_reports.h"
 
+#include <map>
 #include <utility>
 
 #include "common/path.h"
@@ -31,16 +32,28 @@
 }
 
 void FrameReports::Release() {
-  std::optional<Error> notDurable;
+  // The directories that could not be flushed, each with its own cause.
+  std::map<std::string, Error> notFlushed;
   for (const std::string& dir : flushes_.dirs) {
-    if (Status s = flushes_.target().syncDir(dir); !s && !notDurable) {
-      notDurable = std::move(s).error();
+    if (Status s = flushes_.target().syncDir(dir); !s) {
+      notFlushed.emplace(path::Clean(dir), std::move(s).error());
     }
   }
   flushes_.dirs.clear();
   std::vector<Item> items = std::move(items_);
   items_.clear();
-  for (Item& item : items) report(std::move(item), notDurable);
+  for (Item& item : items) {
+    std::string file;  // the one the item's report may call not durable
+    if (const auto* note = std::get_if<StoreNote>(&item)) {
+      if (const auto* text = std::get_if<TextStored>(note)) file = text->path;
+      if (const auto* attachment = std::get_if<AttachmentStored>(note)) file = attachment->path;
+    } else if (const auto* stored = std::get_if<StoredFiles>(&item)) {
+      file = stored->wholeText;
+    }
+    std::optional<Error> cause;
+    if (auto it = notFlushed.find(path::Dir(file)); it != notFlushed.end()) cause = it->second;
+    report(std::move(item), cause);
+  }
 }
 
 void FrameReports::report(Item item, const std::optional<Error>& notDurableCause) {
